Stop the hand grenades from predicting throws that should not happen. When the pin is pulled and the grenade count is no longer positive by the time of the throw, the client still plays the radio call and the throw, and drives the count below zero. A negative count then passes as something to equip. A pull left over from before the grenade was drawn also survives the draw, and goes off without any attack. Such pulls must throw nothing, and a count of zero or less must mean no grenade, so that players never see phantom throws.

The throw hangs on a single condition. Once `idleTime` has run out, `IdleTick` looks at `startThrowTime`, and any non-zero value leads straight into the radio call, the throw direction, the throw animation and one grenade less. Nothing at that point asks whether there is a grenade to throw, or whether the pull belongs to the current draw.

`PrimaryAction` does ask. It refuses to pull the pin when `PrimaryReserve()` is zero or less. However, the pull and the throw are separate operations, at least `kPinIdle` apart, which is 0.5 seconds. The reserve counters are loaded for each command, so a server correction can probably take the grenade away between the two. The check made at the pull therefore says nothing certain about the moment of the throw.

The result is worse than one wrong animation. `IdleTick` stores `Predict_AddInt(reserve, -1)`, which saturates only at the limits of an int, so a reserve of 0 becomes -1. `CanEquip` then tests `PrimaryReserve() != 0`, and -1 passes that test. `PrimaryAction` and the later branches of `IdleTick` all treat a negative reserve as empty, so `CanEquip` is the one place that disagrees with them.

The second way into an unwanted throw is `Equip`. `InitInstance` and `PutAway` both reset `startThrowTime` to 0 and `releaseThrowTime` to `kNoThrow`, but `Equip` resets only `releaseThrowTime`. If a non-zero `startThrowTime` is still there when the grenade is drawn, it stays. The first line of `IdleTick` that handles the release does not matter then, because the throw branch tests `startThrowTime` alone.

Take an HE grenade with `startThrowTime` at 12, `releaseThrowTime` at 12.5, `idleTime` at 0 and a reserve of 0. Today `IdleTick` plays the radio call, sends `kThrowAnim`, sets the three delays to 0.5 and leaves the reserve at -1, after which `CanEquip` answers 1. With the change there is no radio call and no throw animation. `startThrowTime` becomes 0, the three delays are still 0.5, the reserve stays 0 and `CanEquip` answers 0.

Now take the same weapon with `startThrowTime` at 12, `idleTime` at 0 and a reserve of 2, and call `Equip`. Today `releaseThrowTime` becomes -1 and `startThrowTime` stays 12, so the first `IdleTick` with the idle time used up throws and leaves a reserve of 1. With the change `startThrowTime` is 0 after `Equip`, so the same `IdleTick` goes to the ordinary idle branch and the reserve stays 2.

I want one definition of having a grenade, so a small helper, `HasGrenade`, answers `PrimaryReserve() > 0`. `CanEquip`, `PrimaryAction` and the four decisions in `IdleTick` use it. For `PrimaryAction` and the idle branches this is the condition they already have. Only `CanEquip` gets a different answer, and only for a negative reserve.

Resetting the pull gets a helper as well, `ClearThrow`, which sets both times. The missing assignment in `Equip` is the kind of slip that comes from writing the pair out by hand in each operation. With `InitInstance`, `Equip` and `PutAway` all calling the helper, the pair cannot come apart again. The values in `InitInstance` and `PutAway` stay what they are.

In `IdleTick` the pull ends first, whatever follows, by setting `startThrowTime` to 0. Then the throw runs if there is a grenade, and afterwards the last-throw delays apply if none is left. That second question covers both the normal last throw and the pull that has nothing to throw. The throw itself moves into `ThrowHeldGrenade`, so that these decisions can be read together. It has to stand after `Predict_GrenadeThrowPitch`, because it calls that function.

One alternative is to clamp the reserve at zero after subtracting. That would keep `CanEquip` honest, but the radio call and the throw animation would still play for a grenade that does not exist. Another is to return from `IdleTick` early when the reserve is empty. That would leave `startThrowTime` set, and the weapon would be stuck with a pulled pin, because `PrimaryAction` refuses while `startThrowTime` is non-zero. Ending the pull and going through the usual delay avoids both problems.

I leave `releaseThrowTime` alone when a pull comes to nothing. `PrimaryAction` sets it to 0 and `IdleTick` turns that into the current time, so after the 0.5 second delay the next idle takes the `releaseThrowTime > 0.0f` branch. With an empty reserve that branch calls `AfterLastUse`, exactly as after a real last throw. If the server has given a grenade back by then, a weapon whose rules say `drawsNext` draws it.

I also considered making `Equip` return at once when `CanEquip` refuses. I decide against it, because `Equip` sets `speed` to `kSpeedNormal` before it gets that far, and the prediction driver calls `Equip` on the chosen weapon without using the result. The weapon's speed probably feeds the player's predicted maximum speed, so an early return could leave a stale or zero value there. `EquipModels` already returns 0 when `CanEquip` refuses, so a negative reserve now takes the same path as a zero one.

A normal throw must not change. The radio call still plays on every prediction of the throwing command, the angles and the aim vectors are computed the same way, and `nextPrimaryAttack` and `idleTime` get 0.5 and 0.75 while grenades remain. `startThrowTime` is now cleared before the animation is sent instead of after it. I expect no effect from that, since sending a view animation has no evident reason to read that member.

Tests should pin down both unwanted throws and the ordinary one. A pull followed by the reserve dropping to 0 should leave the reserve at 0, clear `startThrowTime`, set the three delays to 0.5 and send no throw animation. `CanEquip` should answer 0 for -1 and 0, and 1 for 1. `Equip` with a leftover `startThrowTime` should reset it, and the next idle should keep the reserve. A regular throw from a reserve of 2 and of 1 should still end at 1 and 0 with the delays it has today.

@@ -1,7 +1,8 @@
 // The hand grenades: the pin pulled by attack, the throw that the idle
 // operation makes once the button is released (radio call, throw direction,
 // one grenade less), the next grenade drawn or the weapon retired, and the
-// riot shield toggle. The thrown grenade itself is not predicted.
+// riot shield toggle. A pull throws nothing when no grenade is left by then,
+// and none outlasts a draw. The thrown grenade itself is not predicted.
 #include "prediction_helpers.h"
 #include "weapon_classes.h"
 
@@ -45,6 +46,17 @@
 
 float RandomIdle() { return g_PredictionEngineFuncs.RandomFloat(10.0f, 15.0f); }
 
+// Whether the owner has a grenade of this weapon. The counter comes from the
+// server; a negative one means none, like 0.
+bool HasGrenade(CBasePlayerWeapon& weapon) { return weapon.PrimaryReserve() > 0; }
+
+// Forgets the pull and the release together: the idle operation throws on
+// startThrowTime alone, so one must not be reset without the other.
+void ClearThrow(CBasePlayerWeapon& weapon) {
+  weapon.startThrowTime = 0.0f;
+  weapon.releaseThrowTime = kNoThrow;
+}
+
 }  // namespace
 
 // The throw lifts a level view by 10 degrees and scales the rest so that
@@ -54,18 +66,39 @@
   return static_cast<float>(-10.0 + pitch * scale);
 }
 
+namespace {
+
+// The throw itself: radio call, throw direction, animation, delays and one
+// grenade less. Only for a weapon that has a grenade.
+void ThrowHeldGrenade(CBasePlayerWeapon& weapon) {
+  // Played on every prediction of the throwing command, as the radio expects.
+  Predict_EmitSound("%!MRAD_FIREINHOLE", "#Fire_in_the_hole", kRadioPitch);
+  const EntityVarsRecord& vars = *weapon.owner->entityVars;
+  const Vec3 angles{Predict_GrenadeThrowPitch(vars.viewAngles.x + vars.punchAngle.x),
+                    vars.viewAngles.y + vars.punchAngle.y,
+                    vars.viewAngles.z + vars.punchAngle.z};
+  Predict_MakeAimVectors(&angles);
+  weapon.SendViewAnim(kThrowAnim, false);
+  weapon.nextPrimaryAttack = kThrowNextAttack;
+  weapon.idleTime = kThrowIdle;
+  int& reserve = weapon.PrimaryReserve();
+  reserve = Predict_AddInt(reserve, -1);
+}
+
+}  // namespace
+
 void CHandGrenade::InitInstance() {
   CBasePlayerWeapon::InitInstance();
   stateBits &= ~kStateShieldRaised;
-  startThrowTime = 0.0f;
-  releaseThrowTime = kNoThrow;
+  ClearThrow(*this);
 }
 
-int CHandGrenade::CanEquip() { return PrimaryReserve() != 0 ? 1 : 0; }
+int CHandGrenade::CanEquip() { return HasGrenade(*this) ? 1 : 0; }
 
 int CHandGrenade::Equip() {
   stateBits &= ~kStateShieldRaised;
-  releaseThrowTime = kNoThrow;
+  // A pull from before this draw must not go off without an attack.
+  ClearThrow(*this);
   speed = kSpeedNormal;
   owner->shieldDrawn = false;
   const char* model = Predict_HasShield() ? Traits().shieldViewModel : Traits().viewModel;
@@ -74,12 +107,11 @@
 
 void CHandGrenade::PutAway(int skipLocal) {
   owner->nextAttack = kHolsterDelay;
-  startThrowTime = 0.0f;
-  releaseThrowTime = kNoThrow;
+  ClearThrow(*this);
 }
 
 void CHandGrenade::PrimaryAction() {
-  if ((stateBits & kStateShieldRaised) != 0 || startThrowTime != 0.0f || PrimaryReserve() <= 0)
+  if ((stateBits & kStateShieldRaised) != 0 || startThrowTime != 0.0f || !HasGrenade(*this))
     return;
   releaseThrowTime = 0.0f;
   startThrowTime = g_PredictionGlobals.time;
@@ -98,31 +130,23 @@
   if (idleTime > 0.0f) return;
 
   const GrenadeRules& rules = RulesOf(*this);
-  int& reserve = PrimaryReserve();
   if (startThrowTime != 0.0f) {
-    // Played on every prediction of the throwing command, as the radio expects.
-    Predict_EmitSound("%!MRAD_FIREINHOLE", "#Fire_in_the_hole", kRadioPitch);
-    const EntityVarsRecord& vars = *owner->entityVars;
-    const Vec3 angles{Predict_GrenadeThrowPitch(vars.viewAngles.x + vars.punchAngle.x),
-                      vars.viewAngles.y + vars.punchAngle.y,
-                      vars.viewAngles.z + vars.punchAngle.z};
-    Predict_MakeAimVectors(&angles);
-    SendViewAnim(kThrowAnim, false);
+    // The pull ends here in any case. The reserve is asked again: it may have
+    // changed since the pin was pulled.
     startThrowTime = 0.0f;
-    nextPrimaryAttack = kThrowNextAttack;
-    idleTime = kThrowIdle;
-    reserve = Predict_AddInt(reserve, -1);
-    if (reserve <= 0) nextPrimaryAttack = nextSecondaryAttack = idleTime = kLastThrowDelay;
+    if (HasGrenade(*this)) ThrowHeldGrenade(*this);
+    // None left, thrown or not: the same wait before the weapon is retired.
+    if (!HasGrenade(*this)) nextPrimaryAttack = nextSecondaryAttack = idleTime = kLastThrowDelay;
   } else if (releaseThrowTime > 0.0f) {
     startThrowTime = 0.0f;
-    if (rules.drawsNext && reserve > 0) {
+    if (rules.drawsNext && HasGrenade(*this)) {
       SendViewAnim(kDrawNextAnim, false);
       idleTime = RandomIdle();
       releaseThrowTime = kNoThrow;
     } else {
       AfterLastUse();
     }
-  } else if (reserve > 0) {
+  } else if (HasGrenade(*this)) {
     const float r = g_PredictionEngineFuncs.RandomFloat(0.0f, 1.0f);
     if (Predict_HasShield()) {
       idleTime = kShieldIdleRepeat;
